When PageGeometryReader reaches a run it cannot read, it gives up on the rest of the document. A single damaged page therefore leaves its whole run and every later page with stand-in geometry, even though most of those pages may be fine. If loading the page table fails, no run is read at all.

The reader should deliver the geometry of the readable pages on both sides of a damaged one, still in page order, and leave only the damaged page out. It should still give up soon when page after page fails, because then the tree itself is broken. Receivers may see shorter runs and gaps between runs.

The worker function readRuns asks PageGeometry::ofRun for kRunLength pages at a time, which is 256, and adds each run to the promise. The call sits in a try block whose PdfError handler simply returns. The comment there calls this a broken page tree, but the handler cannot know that. An exception from ofRun says that something among up to 256 pages failed, not which page it was or whether the pages behind it are just as bad.

The same weakness appears one step earlier. document.loadPageTable() is called outside the try block, so a PdfError from it leaves readRuns before any run has been attempted. PdfDocument says that loading the table parses the page objects, so one damaged object can probably trigger this. I want that failure to be survivable too. The preload exists to keep the holds of the lock short, and the runs can still find out for themselves which pages are readable.

The simplest alternative is to skip the whole failed run and go on 256 pages later. That would rescue the later pages but still lose up to 255 good neighbours of one bad page. Reading the failed run page by page would lose nothing, but it costs up to 256 separate calls and sends as many one-page results to the GUI thread. Halving the failed range finds the bad page in a handful of attempts and still delivers the good pages in reasonably sized runs.

The state this needs is small. I keep failedEnd, the end of a range starting at first in which some page is known to fail, and derive the next length from the distance between the two. While that distance is positive, the next attempt covers half of it, and at least one page. A success moves first forward and leaves a shorter suspect range, while a failure pulls failedEnd in. A page is passed over only after an attempt on that page alone has failed, not by deduction. This matters because the document may change between two attempts, as each attempt takes the lock separately.

Take a document of 1000 pages, read from index 1, where the page at index 300 makes ofRun throw. Today pages 1 to 256 arrive, the run starting at 257 throws, and the 743 pages from 257 to 999 keep their stand-in. With halving, the attempts at 256, 128 and 64 pages from 257 fail, and then pages 257 to 288 arrive. Pages 289 to 296, 297 to 298 and 299 follow, with two more failed attempts in between. The attempt on page 300 alone fails, and it is passed over.

After a page that was passed over, I try one page before returning to full runs, because damage is often adjacent and a full run would then have to be narrowed down all over again. In the example, page 301 arrives alone, followed by 302 to 557, 558 to 813 and 814 to 999. That makes 998 pages in nine runs at the cost of six failed attempts, and only page 300 is missing.

A tree that really is broken must not turn into one exception per page across a huge document. I therefore count the pages passed over in a row and stop at 16, resetting the count whenever a run is read. If nothing can be read from index 1, the first page costs nine failed attempts, from 256 pages down to 1, and the next fifteen pages cost one each. The worker stops after 24 attempts with no run delivered, where today it stops after one. The price of this limit is that a damaged stretch of 16 or more pages still ends the read, as any failure does now.

The end of the document needs no special handling. ofRun is declared to return fewer pages there, and the loop already treats an empty run as the end. If the last page is the damaged one, the next attempt starts past the end and should come back empty. Even if it threw instead, the limit of 16 would end the loop. Cancellation is still checked before every attempt, so a stopped read does not carry on narrowing, and renders can take the lock between attempts.

For receivers, the runs still come in page order, but they are no longer necessarily adjacent or 256 pages long. Each Run carries its own first, so a receiver that places pages by it is fine. PdfView starts the reader at page 1 and probably does exactly that, but I still have to check that it does not assume each run begins where the previous one ended. For a document without failures, the sequence of run lengths is the same as today.

A test should use a document with one damaged page in the middle of a run and check that every other page from the start index on arrives exactly once, in ascending order, and that finished() follows. A second case should damage the last page, and a third should make every page fail, expecting no runs and a prompt finished(). The intact case should keep its full runs. What I have to confirm while building these documents is which kinds of damage make ofRun throw, because MuPDF may repair some of them silently.

@@ -5,6 +5,7 @@
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -13,19 +14,47 @@
 
 const QEvent::Type kStartReading = QEvent::Type(QEvent::registerEventType());
 
+// So many pages in a row that cannot be read, and the page tree itself is taken to be broken.
+constexpr int kMostUnreadableInARow = 16;
+
+// How many pages to read next. suspects is the number of pages ahead among which one is known to
+// fail: half of them are tried, so that the page at fault is soon alone. Behind a page passed
+// over comes a single page, as damage often spans neighbours; otherwise a full run.
+int nextRunLength(int suspects, bool afterUnreadable)
+{
+    if (suspects > 0)
+        return std::max(1, suspects / 2);
+    return afterUnreadable ? 1 : PageGeometryReader::kRunLength;
+}
+
 void readRuns(QPromise<PageGeometry::Run> &promise, const PdfDocument &document, int from)
 {
     // Loaded in short holds of the lock, not within the first run.
-    document.loadPageTable();
+    try {
+        document.loadPageTable();
+    } catch (const PdfError &) {
+        // Perhaps one page object is at fault: the runs find out which pages can be read.
+    }
+    int failedEnd = from; // while past first: a page from first up to here cannot be read
+    int unreadable = 0;   // pages passed over in a row, just before first
     for (int first = from; !promise.isCanceled();) {
+        const int count = nextRunLength(failedEnd - first, unreadable > 0);
         PageGeometry::Run run;
         try {
-            run = PageGeometry::ofRun(document, first, PageGeometryReader::kRunLength);
+            // Each attempt is a hold of the lock of its own, so renders get their turn between.
+            run = PageGeometry::ofRun(document, first, count);
         } catch (const PdfError &) {
-            return; // a broken page tree: the pages not read keep their stand-in
+            failedEnd = first + count;
+            if (count > 1)
+                continue; // the same pages again, in shorter runs
+            ++first; // this page alone keeps its stand-in
+            if (++unreadable == kMostUnreadableInARow)
+                return; // a broken page tree: the pages not read keep their stand-in
+            continue;
         }
         if (run.pages.empty())
             return;
+        unreadable = 0;
         first += int(run.pages.size());
         const bool last = first >= run.pageCount;
         promise.addResult(std::move(run));
